The job resource listing tests pin the running counts fully for only one document, where every stage has an entry. Nothing checks that a stage without entries leaves its count at the previous total, or that a new entry stays in its own stage and shifts the later ones. Other cases are too loose: the printer font and archive cases compare only list sizes, and the condition tree case would accept the shown picture being listed besides its print file. Please cover stage boundaries as a document grows, and make those cases name the files they mean. Keep all existing checks.

ListJobResources returns one flat list together with running counts, and a caller needs both to know which entries are data files, which are fonts and which are images. The counts matter as much as the names: a stage's entries run from the previous count up to its own. The existing stage test says so in its comment and checks the values 1, 2, 4, 5 and 6 for a document with a data file, a form, two barcode kinds, one shared font file and one image.

That document has something in every stage, and this is the gap. If a count were written only when its stage adds an entry, it would still come out right there. The only empty stage with a checked count is the data stage, in the archive call that expects afterData to be 0. Empty stages in the middle or at the end of the list go unchecked in that test.

The condition tree test has a different weakness. It takes the last two entries with resources.end() - 2 and compares them with oslo-print.tif and world.png. Suppose the image entries were oslo.png, oslo-print.tif and world.png. The last two would still match and the test would pass, although the print file is meant to stand in for oslo.png. With fewer than two entries, the iterator arithmetic would be undefined behaviour instead of a clean failure.

Of the main list, the two font tests compare only list.size(). A size of 2 is meant to say that the form and arial.ttf are listed, but any second entry satisfies it. Likewise, a size of 1 is meant to say that the font is absent, yet a list holding the font and lacking the form would pass. These tests are about one particular file, so they should ask about that file.

All of these checks need the same three objects: the list, the counts and the extra list. At present each test declares them and passes them through seven arguments, of which usually only the flags matter. I move them into the fixture as list_, counts_ and extra_, and add ListDocument, which takes the flags first and gives the mode and the all-variants switch their usual values, 0 and false. A helper that reads the result then needs no arguments for it.

I deliberately leave the members uncleared between calls. Several tests reuse the objects today and so check that a call replaces the previous contents. Clearing them in ListDocument would silently lose that. Each TEST_F gets its own fixture object, so nothing leaks between tests. The test with the two naming modes declares fresh objects inside its loop today; with the members it also relies on replacement, which is slightly stricter. The stale entry in the extra list stays, now assigned just before the first call.

For the boundaries I add Between, which returns the files from one count up to another. If the counts run backwards or go past the end of the list, it reports a failure and returns an empty vector. Clamping the range would be shorter, but it would hide exactly the faults I want to find: a count left at 0 after an earlier count of 1 would look like a legitimately empty stage.

ExpectStages compares five such ranges with five expected vectors and then requires afterImages to equal the list size. Together these comparisons fix every name, the order and every count, because each matching range also fixes where the next one begins. The flat comparison in the first test can therefore become a comparison by stage without loss, and a failure now names the stage. I still keep the explicit numbers 1, 2, 4, 5 and 6 there, since they document the running totals directly.

The new test grows one document from the last stage to the first. With the form alone, the counts should be 0, 1, 1, 1 and 1. After photo.jpg they should be 0, 1, 1, 1 and 2, and after TITAN10.FNT 0, 1, 1, 2 and 3. A QR code gives 0, 1, 2, 3 and 4, and the data file moves everything up to 1, 2, 3, 4 and 5. Going backwards matters, because every addition except the first then has to shift entries that are already there.

If afterBarcodes stayed at 0 in the form-alone step, the present tests would probably not notice, since the one that checks that count has barcodes. With the new lines, Between(1, 0) reports that no stage runs from 1 to 0. The last step adds a second QR code and a second font using TITAN10.FNT, and expects no change at all. Both rules already hold in the first test; here they are checked against a list that was complete before the duplicates arrived.

I use ExpectStages only for kListResourceFiles. The existing checks fix all five counts for that flag, whereas for kListOutputResources they fix only afterFonts and afterImages. The other counts are probably running totals there as well, but I do not want a test to rest on that guess. The output test therefore keeps its flat comparison and its two counts, and only its calls change. The return value of the growing document is also left alone, because the test is about stages.

The condition tree test now runs both flags through one loop. It takes the range from afterFonts to afterImages, requires at least two entries before looking at the last two, and requires oslo.png to be listed zero times. With the three-entry example above, the tail still matches but the last check fails. I do not compare the whole image stage, because whether default.jpg belongs in it is not settled by any existing check, and a comment keeps saying that earlier entries are left open.

For the font tests, TimesListed counts one path in the list. In the printer font cases the form accounts for one entry, so arial.ttf must appear entries - 1 times: 0, 1 and 1. In the archive test it must appear zero times for the first three calls and once for the last. I do not name the form's file for the archive flag, since only its place in the size is established. The order of the three extra files is equally open, so that check remains a size.

No production code changes, and the new expectations follow from what the tests and their comments already establish. The one inference worth confirming is that a document without objects still lists Card.FSL under kListResourceFiles; the output cases with a single entry make that very likely. std::count needs the algorithm header, which I include explicitly; the fixture's std::max calls belong to it too. The opening comment also has to change, because the shared objects now belong to the fixture.

@@ -3,11 +3,13 @@
  * counts. The fixture builds the document in memory: it creates the resource folders, and its
  * helpers append fonts, logos, images and barcodes that the listing then finds. The tests vary the
  * mode, the all-variants switch and the flags, and compare the file names, the extra list and the
- * counts. Several tests pass the same list, counts and extra list to call after call without
- * clearing them, so they also rely on a call replacing what the last one left.
+ * counts, which cut the list into stages. The fixture keeps one list, one set of counts and one
+ * extra list for all calls of a test and does not clear them, so a test that lists more than once
+ * also relies on a call replacing what the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -119,6 +121,57 @@
     }
 
     CString In(const CString& folder, std::u16string_view name) const { return platform::JoinPath(folder, CString(name)); }
+
+    // Lists the document into the members below, which keep what the last call left until this one
+    // replaces it.
+    bool ListDocument(uint32_t flags, int mode = 0, bool allVariants = false)
+    {
+        return ListJobResources(list_, doc(), counts_, extra_, mode, allVariants, flags);
+    }
+
+    // The files from one running count up to another. Counts that run backwards or past the list
+    // fail the test instead of passing for an empty stage.
+    std::vector<CString> Between(size_t from, size_t to) const
+    {
+        if (from > to || to > list_.size()) {
+            ADD_FAILURE() << "no stage runs from " << from << " to " << to << " in " << list_.size() << " entries";
+            return {};
+        }
+        const std::vector<CString> files = Files(list_);
+        return std::vector<CString>(files.data() + from, files.data() + to);
+    }
+
+    size_t TimesListed(const CString& file) const
+    {
+        const std::vector<CString> files = Files(list_);
+        return static_cast<size_t>(std::count(files.begin(), files.end(), file));
+    }
+
+    // The files expected in each stage, in the order of the stages.
+    struct StageFiles {
+        std::vector<CString> data;
+        std::vector<CString> design;
+        std::vector<CString> barcodes;
+        std::vector<CString> fonts;
+        std::vector<CString> images;
+    };
+
+    // Fixes the names, their order and all five counts, since each stage begins where the one
+    // before it ends.
+    void ExpectStages(const char* what, const StageFiles& expected) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Between(0, counts_.afterData), expected.data) << "data stage";
+        EXPECT_EQ(Between(counts_.afterData, counts_.afterDesign), expected.design) << "design stage";
+        EXPECT_EQ(Between(counts_.afterDesign, counts_.afterBarcodes), expected.barcodes) << "barcode stage";
+        EXPECT_EQ(Between(counts_.afterBarcodes, counts_.afterFonts), expected.fonts) << "font stage";
+        EXPECT_EQ(Between(counts_.afterFonts, counts_.afterImages), expected.images) << "image stage";
+        EXPECT_EQ(counts_.afterImages, list_.size()) << "the last stage ends the list";
+    }
+
+    std::vector<resource_name> list_;
+    ResourceStageCounts counts_;
+    CStringArray extra_;
 };
 
 TEST_F(JobResources, FileListsComeInStagesOfDataFormBarcodesFontsAndImages)
@@ -133,34 +186,70 @@
     AddSlot(2, u"Other10-P", 0, u"TITAN10.FNT");
     AddImage(u"photo.jpg");
 
-    std::vector<resource_name> list;
-    ResourceStageCounts counts;
     // The extra list starts with an entry that is missing from the expected result, so appending
     // to the old content instead of replacing it would fail the test.
-    CStringArray extra{u"stale"};
-    EXPECT_FALSE(ListJobResources(list, doc(), counts, extra, 0, false, kListResourceFiles));
+    extra_ = CStringArray{u"stale"};
+    EXPECT_FALSE(ListDocument(kListResourceFiles));
     const CString forms = GetFormsFolder(doc(), false);
-    EXPECT_EQ(Files(list), (std::vector<CString>{In(GetDataFolder(doc(), false), u"cards.csv"), In(forms, u"Card.FSL"),
-                                                  u"QR Code", u"Aztec", In(GetFontsFolder(doc(), false), u"TITAN10.FNT"),
-                                                  In(GetImagesFolder(doc(), false), u"photo.jpg")}));
-    EXPECT_EQ(list[4].display, u"Titan10iso-P") << "a file two fonts share is listed once, with the first's name";
-    EXPECT_EQ(extra, (CStringArray{In(forms, u"Card.dbm"), In(forms, u"Card.jdt")}));
+    const StageFiles expected{{In(GetDataFolder(doc(), false), u"cards.csv")},
+                              {In(forms, u"Card.FSL")},
+                              {u"QR Code", u"Aztec"},
+                              {In(GetFontsFolder(doc(), false), u"TITAN10.FNT")},
+                              {In(GetImagesFolder(doc(), false), u"photo.jpg")}};
+    ExpectStages("every stage filled", expected);
+    EXPECT_EQ(list_[4].display, u"Titan10iso-P") << "a file two fonts share is listed once, with the first's name";
+    EXPECT_EQ(extra_, (CStringArray{In(forms, u"Card.dbm"), In(forms, u"Card.jdt")}));
     // The counts are running totals, not sizes of the stages. The data file makes 1, the form 2,
     // the two barcode kinds 4, the shared font file 5 and the image 6. A stage's entries therefore
     // run from the previous count up to its own.
-    EXPECT_EQ(counts.afterData, 1);
-    EXPECT_EQ(counts.afterDesign, 2);
-    EXPECT_EQ(counts.afterBarcodes, 4);
-    EXPECT_EQ(counts.afterFonts, 5);
-    EXPECT_EQ(counts.afterImages, 6);
+    EXPECT_EQ(counts_.afterData, 1);
+    EXPECT_EQ(counts_.afterDesign, 2);
+    EXPECT_EQ(counts_.afterBarcodes, 4);
+    EXPECT_EQ(counts_.afterFonts, 5);
+    EXPECT_EQ(counts_.afterImages, 6);
 
     // For an archive the data file goes with the definitions; without them
     // the extra list holds it alone.
-    EXPECT_FALSE(ListJobResources(list, doc(), counts, extra, 0, false,
-                                  kListResourceFiles | kListForArchive | kListNoDefinitions));
-    EXPECT_EQ(extra, (CStringArray{In(GetDataFolder(doc(), false), u"cards.csv")}));
+    EXPECT_FALSE(ListDocument(kListResourceFiles | kListForArchive | kListNoDefinitions));
+    EXPECT_EQ(extra_, (CStringArray{In(GetDataFolder(doc(), false), u"cards.csv")}));
     // The data file has moved to the extra list, so the data stage of the main list is empty.
-    EXPECT_EQ(counts.afterData, 0);
+    EXPECT_EQ(counts_.afterData, 0);
+}
+
+// Fills the stages from the last to the first, so each new entry has to move those of the later
+// stages up by one. A stage that is still empty ends where the one before it does.
+TEST_F(JobResources, EachPartOfTheDocumentFillsItsOwnStageAndMovesTheLaterOnes)
+{
+    StageFiles expected;
+    expected.design.push_back(In(GetFormsFolder(doc(), false), u"Card.FSL"));
+    ListDocument(kListResourceFiles);
+    ExpectStages("the form alone", expected);
+
+    AddImage(u"photo.jpg");
+    expected.images.push_back(In(GetImagesFolder(doc(), false), u"photo.jpg"));
+    ListDocument(kListResourceFiles);
+    ExpectStages("an image added", expected);
+
+    AddSlot(1, u"Titan10iso-P", 0, u"TITAN10.FNT");
+    expected.fonts.push_back(In(GetFontsFolder(doc(), false), u"TITAN10.FNT"));
+    ListDocument(kListResourceFiles);
+    ExpectStages("a font added", expected);
+
+    AddBarcode(&CFormText::qrCode);
+    expected.barcodes.push_back(CString(u"QR Code"));
+    ListDocument(kListResourceFiles);
+    ExpectStages("a barcode added", expected);
+
+    doc().DataSettings.dataFileName = u"cards.csv";
+    expected.data.push_back(In(GetDataFolder(doc(), false), u"cards.csv"));
+    ListDocument(kListResourceFiles);
+    ExpectStages("a data file added", expected);
+
+    // Neither part needs anything that is not listed yet, so no stage may grow.
+    AddBarcode(&CFormText::qrCode);
+    AddSlot(2, u"Other10-P", 0, u"TITAN10.FNT");
+    ListDocument(kListResourceFiles);
+    ExpectStages("a known barcode kind and a shared font file added", expected);
 }
 
 // An image whose condition tree picks the picture per record needs every
@@ -184,20 +273,23 @@
     image.conditions.Add(otherwise);
 
     const CString images = GetImagesFolder(doc(), false);
-    std::vector<resource_name> list;
-    ResourceStageCounts counts;
-    CStringArray extra;
-    ListJobResources(list, doc(), counts, extra, 0, false, kListResourceFiles);
-    const std::vector<CString> resources = Files(list);
-    // Images come last in the list, so its last two entries are the ones the tree gives. The
-    // companion oslo-print.tif stands where oslo.png would, and world.png, which has no companion,
-    // appears under its own name. Entries before these two are not checked.
-    EXPECT_EQ(std::vector<CString>(resources.end() - 2, resources.end()),
-              (std::vector<CString>{In(images, u"oslo-print.tif"), In(images, u"world.png")}));
-    ListJobResources(list, doc(), counts, extra, 0, false, kListOutputResources);
-    const std::vector<CString> output = Files(list);
-    EXPECT_EQ(std::vector<CString>(output.end() - 2, output.end()),
-              (std::vector<CString>{In(images, u"oslo-print.tif"), In(images, u"world.png")}));
+    const struct {
+        const char* what;
+        uint32_t flags;
+    } cases[] = {{"resource files", kListResourceFiles}, {"output resources", kListOutputResources}};
+    for (const auto& listing : cases) {
+        SCOPED_TRACE(listing.what);
+        ListDocument(listing.flags);
+        EXPECT_EQ(counts_.afterImages, list_.size());
+        const std::vector<CString> listed = Between(counts_.afterFonts, counts_.afterImages);
+        ASSERT_GE(listed.size(), 2u);
+        // The last two images are the ones the tree gives. The companion oslo-print.tif stands
+        // where oslo.png would, and world.png, which has no companion, appears under its own name.
+        // Of the entries before these two, only oslo.png is ruled out.
+        EXPECT_EQ(std::vector<CString>(listed.end() - 2, listed.end()),
+                  (std::vector<CString>{In(images, u"oslo-print.tif"), In(images, u"world.png")}));
+        EXPECT_EQ(TimesListed(In(images, u"oslo.png")), 0u);
+    }
 }
 
 // Runs one document through two naming modes. Both must give six entries, the same counts and the
@@ -243,16 +335,13 @@
         // Messages pile up in the host across calls, so without this the second case would see
         // 11010 twice.
         host_.shown.clear();
-        std::vector<resource_name> list;
-        ResourceStageCounts counts;
-        CStringArray extra;
-        EXPECT_TRUE(ListJobResources(list, doc(), counts, extra, c.mode, false, kListOutputResources));
-        EXPECT_EQ(Files(list), c.files);
-        EXPECT_EQ(list[1].display, u"Arial12-8UP");
-        EXPECT_EQ(list[2].display, u"SIGN");
+        EXPECT_TRUE(ListDocument(kListOutputResources, c.mode));
+        EXPECT_EQ(Files(list_), c.files);
+        EXPECT_EQ(list_[1].display, u"Arial12-8UP");
+        EXPECT_EQ(list_[2].display, u"SIGN");
         // The form and arial.ttf make 2; the printer font in slot 1 adds nothing.
-        EXPECT_EQ(counts.afterFonts, 2);
-        EXPECT_EQ(counts.afterImages, c.files.size());
+        EXPECT_EQ(counts_.afterFonts, 2);
+        EXPECT_EQ(counts_.afterImages, c.files.size());
         EXPECT_EQ(ShownIds(), std::vector<uint32_t>{11010}) << "an undefined logo is reported once";
     }
 }
@@ -263,9 +352,7 @@
     // output list, leaving one entry. Asking for all variants or for an archive brings the file
     // back, and it counts once although both variants use it.
     AddSlot(1, u"Arial12-8UP", kFontTrueTypeSubstitute | (0x10u << VariantPortrait), u"arial.ttf");
-    std::vector<resource_name> list;
-    ResourceStageCounts counts;
-    CStringArray extra;
+    const CString arial = In(GetFontsFolder(doc(), false), u"arial.ttf");
     const struct {
         bool allVariants;
         uint32_t flags;
@@ -276,33 +363,37 @@
         {false, kListOutputResources | kListForArchive, 2},
     };
     for (const auto& c : cases) {
-        ListJobResources(list, doc(), counts, extra, 0, c.allVariants, c.flags);
-        EXPECT_EQ(list.size(), c.entries) << c.allVariants << " " << c.flags;
+        ListDocument(c.flags, 0, c.allVariants);
+        EXPECT_EQ(list_.size(), c.entries) << c.allVariants << " " << c.flags;
+        // The form takes one entry, so a second one has to be the font file.
+        EXPECT_EQ(TimesListed(arial), c.entries - 1) << c.allVariants << " " << c.flags;
     }
 }
 
 TEST_F(JobResources, WithoutTheOutputFlagOrWithDataForAnArchiveNoFilesAreCollected)
 {
     AddSlot(2, u"Arial12-8UP", kFontTrueTypeSubstitute, u"arial.ttf");
-    std::vector<resource_name> list;
-    ResourceStageCounts counts;
-    CStringArray extra;
+    const CString arial = In(GetFontsFolder(doc(), false), u"arial.ttf");
     // With no flags the font is left out and one entry remains.
-    EXPECT_TRUE(ListJobResources(list, doc(), counts, extra, 0, false, 0));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(ListDocument(0));
+    EXPECT_EQ(list_.size(), 1u);
+    EXPECT_EQ(TimesListed(arial), 0u);
     // This mode keeps the font out even though the output flag is set, and it also turns the
     // result to false.
-    EXPECT_FALSE(ListJobResources(list, doc(), counts, extra, kResourceNoFiles, false, kListOutputResources));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(ListDocument(kListOutputResources, kResourceNoFiles));
+    EXPECT_EQ(list_.size(), 1u);
+    EXPECT_EQ(TimesListed(arial), 0u);
     doc().DataSettings.dataFileName = u"cards.csv";
-    EXPECT_TRUE(ListJobResources(list, doc(), counts, extra, 0, false, kListForArchive));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(ListDocument(kListForArchive));
+    EXPECT_EQ(list_.size(), 1u);
+    EXPECT_EQ(TimesListed(arial), 0u);
     // The data file joins the two definition files that go with the form.
-    EXPECT_EQ(extra.size(), 3u);
+    EXPECT_EQ(extra_.size(), 3u);
     // Adding the output flag to the archive flag brings in the font file, so the main list grows
     // from one entry to two.
-    EXPECT_TRUE(ListJobResources(list, doc(), counts, extra, 0, false, kListForArchive | kListOutputResources));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(ListDocument(kListForArchive | kListOutputResources));
+    EXPECT_EQ(list_.size(), 2u);
+    EXPECT_EQ(TimesListed(arial), 1u);
 }
 
 }  // namespace
